When a table holds several rows with the same key, the keyed store of the master merge picks the lowest-numbered one, even if that row is marked deleted and a later row with that key is live. The received row then revives the deleted row and overwrites it, while the live row keeps its old values, so the table ends up with two live rows for one key. A live row should be preferred over a deleted one. Reviving should remain for keys held just by deleted rows, and the first row should still win among equals.

The constructor of `KeyedStore` walks the table from record 1 to `record_count()` and puts each row's key into `rows_` with `emplace`. Since `emplace` leaves an existing entry alone, the lowest record number always keeps the key. The comment there says as much: if rows 3 and 8 share a key, row 3 is the one found. Nothing in that loop asks whether row 3 is marked deleted.

That omission matters because of what `store` does with the row it finds. It goes to the row, clears the deletion mark if there is one, and then loads the received values over it. This is right when the deleted row is the only holder of the key, since reviving it avoids adding a second row. It is wrong when a later row with that key is live, because the revival itself then creates the duplicate.

Take a table where row 3 is marked deleted, row 8 is live, and both have the same key, and let a received row with that key arrive. Under the present lines the map holds 3 for the key. Row 3 is revived and overwritten, and row 8 stays live with its old values. With the live row preferred, the map first takes 3, then meets 8, sees that 3 is deleted and 8 is not, and moves the key to 8. Row 8 is overwritten in place and row 3 stays deleted, so one live row remains for the key.

The remaining combinations should behave as they do today. If rows 3 and 8 are both live, row 3 keeps the key. If both are deleted, row 3 keeps it too and is the one revived. If row 3 is live and row 8 is deleted, row 3 also stays. With a third live row 12 after the deleted 3 and the live 8, the key moves to 8 and remains there, because 8 is no longer a deleted holder. The rule is therefore narrow: a key changes hands just when its holder is marked deleted and the newcomer is not.

I could instead skip deleted rows while filling the map, but then a key held by a deleted row alone would look absent and a second row would be inserted, which is exactly what this store exists to avoid. Two passes, live rows first and deleted rows second, would give the right answer, but every row's mark would have to be read, and either the keys would be computed twice or the deleted rows kept aside. Checking the marks when two rows collide on a key costs nothing for tables whose keys are unique, which is probably the usual case.

`add` also fills the map with `emplace`, so it follows the same first-come rule. The header describes it as recording that a table row now holds the key of a source row. If the map already has a deleted row for that key and the row being added is live, ignoring the new row would bring the same fault back for the next received row. I put the rule in one helper, `hold_key`, and use it in both places. When `store` calls `add` after an insertion, the key has just been looked up without success, so the entry is simply new and no mark is read.

Reading the mark needs some care about the record pointer. `WorkArea::deleted()` answers for the current row, so the helper has to move to the row it asks about. `store` promises that the stored row is current in the table afterwards, and other code that calls `add` may well rely on the position too. The helper therefore remembers `table.recno()` and returns there with `table.go`. `Area` reports 0 when there is no current row and accepts 0 as end of file, so that state is put back as well. Going through the work area also means a pending deletion or recall counts, which agrees with the header's promise that the map reflects pending changes as the work area sees them.

The helpers can live in an unnamed namespace and take the map and the table as arguments, so the class declaration does not change. The second mark is read just when the first one says deleted, so a table with many live rows under one key pays for one extra check per repeated row. The choice is made when a row enters the map. If the holder is deleted by other means afterwards, the map still points to it, as it does today, and I leave that alone because tracking it would mean reading the table again.

Some comments need to follow the behaviour. The constructor's comment about rows 3 and 8 is no longer true without the exception for a deleted row 3. The description at the top of the file speaks of a deleted row reviving without any condition, so it should say that a live row comes first. The remark in `store` about reviving should explain when a deleted row can still be the one found.

A test should build a table with a deleted row followed by a live row of the same key, store a received row with that key, and check that the live row has the new values, the earlier row is still deleted and the record count is unchanged. Companion cases should pin the parts that must not move: two deleted rows revive the lower one, two live rows overwrite the lower one, and a key held by a single deleted row revives it instead of inserting. A further check can call `add` with a live row for a key whose known row is deleted, then confirm that `find` returns the live row and that the table's current row has not moved.

@@ -1,5 +1,6 @@
-// The keyed store of the master merge: received rows stored into a table by a key, a key held
-// by a row marked deleted reviving that row rather than adding a second one.
+// The keyed store of the master merge: received rows stored into a table by a key. A live row
+// holding the key is overwritten; a key held by rows marked deleted alone revives the first of
+// them rather than adding another row.
 #include "libs/zpcorreo/area_key.h"
 #include "libs/zpcorreo/master_merge.h"
 #include "libs/zpcorreo/xml.h"
@@ -9,11 +10,41 @@
 #include "platform/error.h"
 #include "platform/text.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 namespace zorp::zpcorreo {
 
 using engine::Value;
 using engine::session::WorkArea;
 using runtime::Area;
+
+namespace {
+
+// Whether row `recno` of `table` is marked deleted, as its work area sees it (pending changes
+// included). The table's current row is put back afterwards: store() leaves the stored row
+// current, and asking about another row must not move it.
+bool marked_deleted(Area& table, std::uint32_t recno) {
+    const std::uint32_t current = table.recno();
+    WorkArea& wa = table.work_area();
+    wa.go(recno);
+    const bool deleted = wa.deleted();
+    table.go(current);  // 0, no current row, goes back to end of file
+    return deleted;
+}
+
+// Enters row `recno` of `table` in `rows` as a holder of `key`. The first row entered keeps the
+// key, except that a row marked deleted gives it up to a live one: reviving the deleted row
+// would leave two live rows of one key. The marks are read only when two rows share a key.
+void hold_key(std::unordered_map<std::string, std::uint32_t>& rows, Area& table,
+              const std::string& key, std::uint32_t recno) {
+    const auto [it, added] = rows.emplace(key, recno);
+    if (added || it->second == recno) return;
+    if (marked_deleted(table, it->second) && !marked_deleted(table, recno)) it->second = recno;
+}
+
+}  // namespace
 
 KeyedStore::KeyedStore(Xml& xml, runtime::Runtime& rt, Area& table, Area& source,
                        const std::string& key)
@@ -30,9 +61,9 @@
     source_key_ = std::make_unique<AreaKey>(source, key, rt.context(), &table_key_->format());
     const std::uint32_t n = table.work_area().record_count();
     rows_.reserve(n);
-    // Record numbers start at 1, which leaves 0 free to mean "none" in find(). emplace keeps the
-    // first entry, so if rows 3 and 8 share a key, row 3 is the one found.
-    for (std::uint32_t r = 1; r <= n; ++r) rows_.emplace((*table_key_)(r), r);
+    // Record numbers start at 1, which leaves 0 free to mean "none" in find(). If rows 3 and 8
+    // share a key, row 3 is the one found, unless row 3 is marked deleted and row 8 is not.
+    for (std::uint32_t r = 1; r <= n; ++r) hold_key(rows_, table_, (*table_key_)(r), r);
 }
 
 KeyedStore::~KeyedStore() = default;
@@ -43,7 +74,8 @@
 }
 
 void KeyedStore::add(std::uint32_t row, std::uint32_t recno) {
-    rows_.emplace((*source_key_)(row), recno);
+    // The same rule as for the rows read at the start: a live row takes the key from a deleted one.
+    hold_key(rows_, table_, (*source_key_)(row), recno);
 }
 
 std::uint32_t KeyedStore::store(std::uint32_t row) {
@@ -58,7 +90,8 @@
     }
     WorkArea& wa = table_.work_area();
     wa.go(found);
-    // Revived before the overwrite, so the stored row does not stay marked deleted.
+    // A deleted row is found only when the map knows no live one of its key. Revived before the
+    // overwrite, so the stored row does not stay marked deleted.
     if (wa.deleted()) table_.set_deleted(found, false);
     table_.go(found);
     source_.go(row);
